When opening a store fails because its file's permissions cannot be narrowed to the user alone, the error says the file cannot be opened and may give an unrelated reason, such as a missing file. The error should say that restricting access failed and give the system's reason for that failure, so the cause can be diagnosed. Keep the error code and the message for a file that cannot be opened.

`makePrivate` can fail in two ways: `::open` returns a negative descriptor, or `::fchmod` refuses mode 0600. Both reach the caller as a plain `false`, and `PersistentStore::open` then builds one message from "cannot open", the path and whatever `errno` holds by then. After a failed `::open` that is right, because the function returns at once. After a failed `::fchmod` it is not: `::close` runs next, followed by three `::chmod` calls for the "-wal", "-shm" and "-journal" files. The comment above that loop says those calls normally fail for a new store, since the side files do not exist. Each such failure overwrites `errno`.

Take a file /data/app.store that belongs to another account but is writable through its group, with no side files next to it. `::open` succeeds and `::fchmod` fails with EPERM. The `::chmod` calls then leave ENOENT behind, so today the user reads "cannot open /data/app.store: No such file or directory". Both halves mislead, because the file exists and has just been opened. With the change the text is "cannot restrict access to /data/app.store: Operation not permitted". For a path in a folder that does not exist, `::open` itself fails with ENOENT, and the message stays "cannot open", the path and "No such file or directory", as it is now.

The smallest repair would be to save `errno` around the loop and restore it before returning `false`. That corrects the reason but still says "cannot open" for a file that did open, and the caller would still depend on a global that any call in between may change. Since only `makePrivate` knows which step failed, I let it return the finished error as a `std::optional<foundation::Error>`, with no value meaning success. The caller can then assign the result to `error` and return null when it holds something. A small lambda builds both messages and takes the error number as an argument, so the number is read before any string is put together.

The behaviour around the message should not move. A refused mode still stops the store from opening, and the code is still `kStoreOpenFailed`. The side files are still narrowed even when the main file could not be, which is why I record the `::fchmod` error first and report it only after the loop. Results of the side-file calls remain ignored, because a missing journal is no fault. Assigning the empty result on success does no harm, since a null error is what a successful open should leave at that point.

A test can easily pin the `::open` branch: a path under a missing folder should give a null store, `kStoreOpenFailed` and a description that starts with "cannot open". The `::fchmod` branch needs a file owned by another account, or a file system that refuses mode changes, so an ordinary unit test probably cannot produce it portably. There I would check by reading that the error number is taken directly after the call, before `::close`.

@@ -138,18 +138,24 @@
 foundation::Error closedError() { return storeError(kStoreNotLoaded, "the store file is closed"); }
 
 // Creates the file for the user alone before SQLite opens it (its journals then take that mode),
-// and narrows the mode of a file and journals that an earlier version left wider.
-bool makePrivate(const std::filesystem::path& path) {
+// and narrows the mode of a file and journals that an earlier version left wider. The error tells
+// a file that cannot be opened from one whose mode cannot be changed.
+std::optional<foundation::Error> makePrivate(const std::filesystem::path& path) {
+    // The error number is an argument, so it is read before building the text can disturb errno.
+    auto failed = [&](const char* what, int code) {
+        return storeError(kStoreOpenFailed, std::string(what) + " " + path.string() + ": " + std::strerror(code));
+    };
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("cannot open", errno);
     // The mode given to open applies only to a file it creates, so an existing file is narrowed
-    // here.
-    const bool ok = ::fchmod(fd, 0600) == 0;
+    // here. The reason for a failure is kept at once, because the calls below may replace errno.
+    const int modeError = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     ::close(fd);
     // The results are ignored: chmod fails for a side file that does not exist, which is normal
     // for a new store.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) ::chmod((path.string() + suffix).c_str(), 0600);
-    return ok;
+    if (modeError != 0) return failed("cannot restrict access to", modeError);
+    return std::nullopt;
 }
 
 // For SQL without placeholders. The message belongs to SQLite's allocator, so it is copied before
@@ -215,10 +221,8 @@
     // The store owns the connection from here on, so the early returns below close it through the
     // destructor. Plain new is used because make_shared cannot reach the private constructor.
     std::shared_ptr<PersistentStore> store(new PersistentStore(path, std::move(model)));
-    if (!makePrivate(path)) {
-        error = storeError(kStoreOpenFailed, "cannot open " + path.string() + ": " + std::strerror(errno));
-        return nullptr;
-    }
+    error = makePrivate(path);
+    if (error) return nullptr;
     // SQLite's own connection mutex is left off, since mutex_ keeps two threads from using the
     // connection at once.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
